A board can answer a command with a well-formed reply whose status bit 0 says that it refused the command. The link reports this through lastReplyRefused(), but the link protocol tests never check it. Cover refusals from a running program, with and without a pending input request, and from a stopped board. Also check that the next good reply clears the refusal, because an operation relying on a stale or missing refusal misjudges what the board did.

ReplyRow describes one scripted reply and the state that it leaves: detected, running, inputRequested, the boxes and the light. It has no place for the board's refusal, so the ReplyForms body compares the notices and the light but asks nothing about status bit 0. CommandLink keeps that bit as kRefusedBit, 0x01, and reports it through lastReplyRefused(). It also promises that the link does not fail because of a refusal. A link that lost the bit, or that treated it as an error, would therefore go unnoticed here.

The table is the natural place for part of this, since a refusal is one more result of a reply. I add the expectation as a last field of ReplyRow with a default of false. The existing rows then stay as they are, and each of them now also states that its exchange leaves no refusal behind. Making the field mandatory would touch every row for no gain. A separate parameterized suite would repeat the checks on the port, the boxes and the controls that ReplyForms already makes.

Two new rows set bit 0 together with the other flags. With the reply 0x21, 0x21 to GetStatus, the link should report a running program, a green light, no boxes and a refusal. With 0x31, 0x31 an input request is pending as well. If I scripted 0x21, 0x21 under the present fields, the row would pass whether or not lastReplyRefused() noticed the bit. With the new comparison, an answer of false fails the row. Both rows start from a stopped program, so the light has to change to green, which shows that bit 0 does not disturb the running flag.

A table row performs one command, so it cannot show that a refusal ends. That needs a test of its own with two ResetProgram exchanges on one open port. The first reply is 0x01, 0x01, and after it lastReplyRefused() has to be true while the board stays detected, the port stays open and no box appears. The second reply is 0x00, 0x00, and after it lastReplyRefused() has to be false. The test also reads answeredExchanges(), which should be 1 and then 2, because a refused command still got a well-formed answer.

The stopped case needs some care. When a running program stops, the link refreshes the variables through a nested exchange, and the reply to that exchange probably replaces the status that lastReplyRefused() looks at. I therefore keep the program stopped from the beginning in the two-command test and check that the peer saw exactly two frames, so that a hidden nested exchange cannot be what clears the refusal. I leave out a refusal that arrives at the very moment a program stops, because its result depends on that nesting rather than on the form of the reply.

@@ -102,6 +102,7 @@
     bool detected, running, inputRequested;
     std::vector<std::string> boxes;
     Rgb light;
+    bool refused = false;   // status bit 0 of the last good reply
 };
 class ReplyForms : public ::testing::TestWithParam<ReplyRow> {};
 
@@ -128,6 +129,7 @@
     EXPECT_EQ(pb.state().inputRequested, row.inputRequested);
     EXPECT_EQ(pb.bench.notices.notices, row.boxes);
     EXPECT_EQ(pb.bench.main.light, row.light);
+    EXPECT_EQ(pb.wb().link.lastReplyRefused(), row.refused);
     const bool failed = !row.boxes.empty();
     EXPECT_EQ(pb.state().portHandle == kInvalidHandle, failed);
     EXPECT_EQ(pb.state().reopenRequested, failed);
@@ -155,8 +157,37 @@
         ReplyRow{"ProbeWithDataDoesNot", command::StopProgram, false, false, {0x80, 0x01, 0x07, 0x88}, false, false,
                  false, {}, kGrey},
         ReplyRow{"StatusDoesNotDetect", command::GetStatus, false, false, {0x00, 0x00}, false, false, false, {},
-                 kGrey}),
+                 kGrey},
+        ReplyRow{"RefusedWhileRunning", command::GetStatus, true, false, {0x21, 0x21}, true, true, false, {},
+                 kGreen, true},
+        ReplyRow{"RefusedRunningAndInput", command::GetStatus, true, false, {0x31, 0x31}, true, true, true, {},
+                 kGreen, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is an answer, not a link failure, and lasts until the next good
+// reply.
+TEST(Refusal, KeepsTheLinkAndIsClearedByTheNextGoodReply) {
+    PeerBench pb;
+    int answered = 0;
+    pb.peer.onFrame = [&](const ScriptedPeer::Frame&) {
+        return answered++ == 0 ? Bytes{0x01, 0x01} : Bytes{0x00, 0x00};
+    };
+    pb.peer.start();
+    ASSERT_TRUE(pb.openNow());
+    pb.state().detected = true;
+
+    pb.wb().link.SendCommand(command::ResetProgram);
+    EXPECT_TRUE(pb.wb().link.lastReplyRefused());
+    EXPECT_EQ(pb.wb().link.answeredExchanges(), 1);
+    EXPECT_TRUE(pb.state().detected);
+    EXPECT_NE(pb.state().portHandle, kInvalidHandle);
+
+    pb.wb().link.SendCommand(command::ResetProgram);
+    EXPECT_FALSE(pb.wb().link.lastReplyRefused());
+    EXPECT_EQ(pb.wb().link.answeredExchanges(), 2);
+    EXPECT_EQ(pb.peer.frames().size(), 2u);
+    EXPECT_TRUE(pb.bench.notices.notices.empty());
+}
 
 Bytes variablesReply(std::int32_t first, std::uint16_t position) {
     Bytes data;
